In windows with many controls, the window layer does too much work for each key a control does not take. Enter on an option or a check box makes it go through every button of the window and copy each caption, even when the O.K. stands in the same frame. Every key that reaches the window is compared with the Cancel shortcut before the focus is looked at. Telling a writable box from other controls, also needed when the wheel turns, tries five classes in turn. Make these paths cheaper. Which O.K. is pressed, when Esc is kept in a box and which boxes count as writable must stay the same.

The work here happens while the user holds the keyboard or turns the wheel, so I want it proportional to what the answer needs and not to the size of the window. Three pieces of code take part: keyPressEvent, CasellaScrivibile and PulsanteOK. None of them is wrong today. Each one does more than it has to before it can answer.

PulsanteOK is the heaviest. It asks the window for all its QAbstractButton children, which walks the whole object tree, and options and check boxes are buttons too. For each one it builds a QString from the caption and removes the ampersand before it looks at isCheckable, window or isVisibleTo. So every option in a window full of them pays for a string, and is then thrown away by a test that costs almost nothing.

After that it goes outward frame by frame, and at each frame it runs the cornice lambda again on every O.K. it collected. Each run climbs the parents of that button. The common case is an option in a group box that has its own O.K., and there the answer is a few children away. The present code still collects the buttons of all the other frames first.

The rule itself is clear and must stay. The nearest frame that shows an O.K. decides, if it shows two the answer is null, and if it shows none the next frame outward is asked, up to the window. Since the rule goes from the inside out, the search can do the same. I search one frame at a time, starting from the one around the control, and stop at the first one that settles the question.

The search inside one frame is a recursive descent, CercaOK. It goes through panels but does not enter a nested QGroupBox, because an O.K. in there belongs to that inner box, just as cornice decides today. Going outward therefore never visits a widget twice: the frame just searched is itself a QGroupBox that the outer search skips. When no O.K. exists, the worst case is one walk over the shown part of the window, which is comparable to the single findChildren of today.

Visibility needs care, because isVisibleTo(finestra) looks at every parent up to the window. In the descent I skip a child that is hidden, and its whole subtree with it, which covers everything below the frame. What stands above the frame is covered by one isVisibleTo call on the frame before searching it. I do not make that call on the window itself, because a window asked about itself answers whether it is hidden, and today a control in a hidden window can still get its O.K. Children that are windows of their own are skipped as well, which replaces the comparison of pulsante->window() with finestra.

One corner is a call where controllo is the window itself. The present cornice starts from the window's parent and never meets a frame that an O.K. of this window belongs to, so the result is null. My loop runs while intorno differs from finestra, so it does not start at all in that case and the function returns null too.

The caption test becomes DiceOK, which reads the characters in place. It ignores ampersands, compares the rest with "O.K." and accepts it with or without the final point. For "&O.K." the present code gets "O.K." from a changed copy and matches. The new one skips the ampersand, counts four characters and answers true. For "O.K" it counts three and answers true. For "OK" it stops at the second character, because K is not a point, and "O.K.!" fails at the fifth. The last two fail today as well.

As an illustration, take a window with thirty buttons where a group box holds four options and one "&O.K.". Enter on one of the options today prepares thirty captions and then climbs the parents of each O.K. found. With the new search the loop reaches the group box, looks at its five buttons, four of which drop out at isCheckable, and returns the one that is left. The rest of the window is never touched. If the same box had two O.K. buttons, CercaOK would return false at the second one and PulsanteOK would return null, as it does now.

In keyPressEvent the Cancel test comes first, so every key that arrives is put through QKeyEvent::matches, which has to look up the platform's bindings for the shortcut. A box the user writes in consumes most of its own typing, so the keys that arrive here probably come mostly from buttons and lists. For those, CasellaScrivibile alone is enough to rule the case out, so I ask it first and call matches only when the focus really is in a writable box.

I also move that test below the Enter handling. For an arrow key on a check box, the present lines resolve the bindings and then fail on the key, while the new ones find that the check box is not writable and go straight on to QDialog. The order cannot change a result: the Enter branch returns early only when the focus is on a button, and a button is never a writable box, so the Cancel test could not have fired for it. Enter that finds no enabled button still reaches the Cancel test and then QDialog. The focus is read once, and a push button is still pressed directly whether it is checkable or not.

CasellaScrivibile now runs for most keys that arrive, and the wheel handling calls it as well, so it should be quick to say no. Today it makes five qobject_cast attempts, and each failed one walks the class chain up to QObject. A check box walks its chain five times to get false. I walk the chain once, compare each class with the five known ones, and stop at QWidget, since none of the five lies above it. For a check box that means two classes examined. The five classes do not derive from one another, so the first match is the only one. Subclasses of a box still match on the way up, and a null pointer still gives false.

I considered remembering the O.K. found for each control, but the choices in a window may show, hide or move controls, and a remembered answer would need to be invalidated at each of those moments. Searching less is simpler and cannot go stale. I also leave the answer to a held Enter key alone: the search still runs on an auto-repeat, because whether the event is accepted depends on finding an enabled button.

Tests should pin the outcomes and not the speed. Useful cases for PulsanteOK are an O.K. in the same box, one only in the window, an O.K. inside a plain panel of the frame, one in a sibling group box that must not be taken, two in one frame, a hidden one beside a shown one, and a hidden panel holding one. The captions "&O.K.", "O.K" and "OK" deserve a check as well. For the keys, Esc in an editable and in a read-only line box, and Enter on a push button, a check box and a list, cover the reordered branches.

@@ -36,6 +36,47 @@
     return istanze;
 }
 
+// Whether a caption says "O.K." or "O.K", wherever its access key is marked.
+// It is read in place: a search looks at many captions and keeps none.
+bool DiceOK(const QString& testo) {
+    constexpr char kOK[] = "O.K.";
+    constexpr int kCaratteri = 4;
+    int letti = 0;
+    for (const QChar carattere : testo) {
+        if (carattere == QLatin1Char('&'))
+            continue;
+        if (letti == kCaratteri || carattere != QLatin1Char(kOK[letti]))
+            return false;
+        ++letti;
+    }
+    return letti >= kCaratteri - 1;  // the last point may be missing
+}
+
+// Looks for the O.K. of one frame, `intorno`, among what it shows. A frame
+// inside it is not entered (an O.K. in there confirms there), nor is what is
+// hidden or a window of its own. `ok` takes the one found; false as soon as
+// a second one turns up.
+bool CercaOK(const QWidget& intorno, QAbstractButton*& ok) {
+    for (QObject* figlio : intorno.children()) {
+        if (!figlio->isWidgetType())
+            continue;
+        auto* controllo = static_cast<QWidget*>(figlio);
+        if (controllo->isHidden() || controllo->isWindow())
+            continue;
+        auto* pulsante = qobject_cast<QAbstractButton*>(controllo);
+        if (pulsante && !pulsante->isCheckable() && DiceOK(pulsante->text())) {
+            if (ok)
+                return false;
+            ok = pulsante;
+        }
+        if (controllo->children().isEmpty() || qobject_cast<QGroupBox*>(controllo))
+            continue;
+        if (!CercaOK(*controllo, ok))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Finestra::Finestra(QWidget* genitore) : QDialog(genitore) {}
@@ -138,25 +179,27 @@
 void Finestra::keyPressEvent(QKeyEvent* evento) {
     // A key that reaches the window went first to the control with the
     // focus, which did not take it.
-    if (evento->matches(QKeySequence::Cancel) && CasellaScrivibile(focusWidget())) {
-        evento->accept();
-        return;
-    }
+    QWidget* fuoco = focusWidget();
     // Enter on a button presses it, as Space does; on an option or a check
     // box it presses the O.K. the choice belongs to, as a default button
     // would. The boxes and the multi-line boxes keep their own Enter: it
     // never comes here; a list lets it come and presses nothing.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        QAbstractButton* pulsante = qobject_cast<QPushButton*>(focusWidget());
-        if (const auto* scelta = qobject_cast<QAbstractButton*>(focusWidget());
-            !pulsante && scelta && scelta->isCheckable())
-            pulsante = PulsanteOK(*scelta);
+        auto* pulsante = qobject_cast<QAbstractButton*>(fuoco);
+        if (pulsante && !qobject_cast<QPushButton*>(pulsante))
+            pulsante = pulsante->isCheckable() ? PulsanteOK(*pulsante) : nullptr;
         if (pulsante && pulsante->isEnabled()) {
             evento->accept();
             if (!evento->isAutoRepeat())
                 pulsante->click();
             return;
         }
+    }
+    // Esc in a box the user writes in is a key of the box. The focus is
+    // asked first: the shortcut's bindings are looked up for such a box only.
+    if (CasellaScrivibile(fuoco) && evento->matches(QKeySequence::Cancel)) {
+        evento->accept();
+        return;
     }
     QDialog::keyPressEvent(evento);
 }
@@ -233,44 +276,38 @@
 }
 
 bool CasellaScrivibile(const QWidget* controllo) {
-    if (const auto* riga = qobject_cast<const QLineEdit*>(controllo))
-        return !riga->isReadOnly();
-    if (const auto* testo = qobject_cast<const QPlainTextEdit*>(controllo))
-        return !testo->isReadOnly();
-    if (const auto* testo = qobject_cast<const QTextEdit*>(controllo))
-        return !testo->isReadOnly();
-    if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(controllo))
-        return !numero->isReadOnly();
-    if (const auto* lista = qobject_cast<const QComboBox*>(controllo))
-        return lista->isEditable();
+    // Asked at every key and turn of the wheel: one walk up the control's
+    // classes, no further than QWidget, tells all the boxes apart.
+    const QMetaObject* classe = controllo ? controllo->metaObject() : nullptr;
+    for (; classe && classe != &QWidget::staticMetaObject; classe = classe->superClass()) {
+        if (classe == &QLineEdit::staticMetaObject)
+            return !static_cast<const QLineEdit*>(controllo)->isReadOnly();
+        if (classe == &QPlainTextEdit::staticMetaObject)
+            return !static_cast<const QPlainTextEdit*>(controllo)->isReadOnly();
+        if (classe == &QTextEdit::staticMetaObject)
+            return !static_cast<const QTextEdit*>(controllo)->isReadOnly();
+        if (classe == &QAbstractSpinBox::staticMetaObject)
+            return !static_cast<const QAbstractSpinBox*>(controllo)->isReadOnly();
+        if (classe == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox*>(controllo)->isEditable();
+    }
     return false;
 }
 
 QAbstractButton* PulsanteOK(const QWidget& controllo) {
     const QWidget* finestra = controllo.window();
-    // An O.K. belongs to the frame it stands in, else to the window.
-    const auto cornice = [finestra](const QWidget* w) {
-        w = w->parentWidget();
-        while (w && w != finestra && !qobject_cast<const QGroupBox*>(w)) w = w->parentWidget();
-        return w;
-    };
-    std::vector<QAbstractButton*> ok;
-    for (QAbstractButton* pulsante : finestra->findChildren<QAbstractButton*>()) {
-        const QString testo = QString(pulsante->text()).remove('&');
-        if ((testo == "O.K." || testo == "O.K") && !pulsante->isCheckable() && pulsante->window() == finestra &&
-            pulsante->isVisibleTo(finestra))
-            ok.push_back(pulsante);
-    }
-    for (const QWidget* intorno = cornice(&controllo); intorno;
-         intorno = intorno == finestra ? nullptr : cornice(intorno)) {
+    // An O.K. belongs to the frame it stands in, else to the window: the
+    // frames are searched from the nearest outwards, and no further than the
+    // first that shows one.
+    const QWidget* intorno = &controllo;
+    while (intorno != finestra) {
+        intorno = intorno->parentWidget();
+        // A frame that is not shown shows no O.K. either.
+        if (intorno != finestra && (!qobject_cast<const QGroupBox*>(intorno) || !intorno->isVisibleTo(finestra)))
+            continue;
         QAbstractButton* suo = nullptr;
-        for (QAbstractButton* pulsante : ok) {
-            if (cornice(pulsante) != intorno)
-                continue;
-            if (suo)
-                return nullptr;  // two O.K. in one frame: neither is the one
-            suo = pulsante;
-        }
+        if (!CercaOK(*intorno, suo))
+            return nullptr;  // two O.K. in one frame: neither is the one
         if (suo)
             return suo;
     }
